The cloud window tests leave gaps in what they prove about linking and fetching. After the login sheet links the account, no check looks at whether the program's settings hold the credentials that the next launch needs. The sync passes on a bare count of file requests, so fetching one file twice would satisfy it. No test opens two files of the same name from different cloud folders. Please cover these cases, and check that a home that starts linked asks for no new token. A mix-up here would show a person the wrong file or ask them to log in again.

The login test ends by keeping a picture of the account's folder, closing the window and expecting exit status 0. That proves the link works while the program runs, but says nothing about what the link leaves behind. A program that forgot to save the credentials would still show the folder and still exit with 0.

What saved credentials look like is already known to this fixture. `linkProgramHome` writes a settings file with `kDBDropboxSavedCredentialsKey` so that the program starts linked. The natural check is the reverse of that: after the link and a clean close, the same file should hold the same dictionary. I read it with `core::PropertyList::readFile`, which takes either encoding, so the check does not depend on the format the program writes.

Both directions need the path of the settings file, which `linkProgramHome` currently builds from the bundle identifier in `Info.plist`. I move that into `settingsPath()` and use it for writing and for reading. If the two places built the path separately, one could drift, and the new check would then read a file that the program does not use.

For the contents, the consumer key can be compared with `server.consumerKey()`, because the fake service knows that value. The token and its secret are made up by the service during the link, so I only require each to be a non-empty string. I test `isString()` before calling `string()`, because `string()` throws on any other kind of value. A missing entry then becomes an ordinary failure that names the key.

Another way would be to start the program a second time on the same home and look for the folder without a login. That is closer to what a person does, but it rests on `start()` being usable twice in one test and on what a second launch shows first. I would have to check both. Reading the settings after exit status 0 tests the same promise with fewer assumptions.

The second gap is in the linked test. At the end it counts GET requests whose path contains "/files/" and requires at least 2. The message says these are the fetch of `a.txt` and the sync's files, but the count does not know which files were asked for. Suppose the log holds two requests ending in "/Docs/a.txt" and nothing else. `fetched` is 2 and the present check passes, although the sync brought in nothing new.

With a count per path, that same log gives 0 for "/Docs/notes.txt", and the new check fails. The opposite case works too: one request for "/Docs/a.txt" and one for "/Docs/notes.txt" gives `fetched` 2 and a count of 1 for the notes, so both checks pass. I keep the old minimum of 2 beside the new check. I make no claim about `empty.txt`, because an empty file may reasonably need no transfer.

The helper `fetchesOf` compares the end of `pathOnly()` rather than the whole path. The part between "/files/" and the file is the service's name for the account's root, and these tests have no reason to fix it. The price is that "/notes.txt" also matches "/Docs/notes.txt". The sync check uses this on purpose: if both endings give the same count, nobody asked for the file of that name at the root.

The same helper sharpens the opening of `a.txt`. Before the click its count should be 0, since the test goes on to watch the file arrive behind its progress. After the text shows, the count should be above 0. I put this second check after the text, not during the stall, because the service may log a call only when it has answered it. For the same reason the positive checks go through `until` with a limit of 10 seconds instead of reading the log once.

A home that starts linked should also never ask for "/0/token". The loop that counts `fetched` already visits every request, so counting tokens there costs one more line. The expected value is 0: the credentials are in the settings, and this test types no email or password.

The third gap is two files with one name. A store of fetched files keyed by name alone would show the first file's text for the second, and a test that opens just one file cannot notice. The new test therefore opens `notes.txt` at the root and then `notes.txt` in "Docs". After the first text, "/Docs/notes.txt" must still count 0. After the second it must count above 0, which a wrong hit in such a store would prevent.

The rows need some care, because both lists contain a row called "notes". At the root, "Docs" takes the first row at (0, 44, 768, 68), so "notes" sits below it. Inside "Docs" the file is alone and should take that first row itself. Waiting for "notes" with exactly that frame therefore cannot match the root list while the push has not begun. I do not check the text on the screen, since I do not know that the view tree carries it, so the request log is the evidence.

Getting back from a text needs the loop that clicks the middle, waits 2 seconds for the bar and then clicks Back, at most four times. The new test needs it twice and the linked test once, so it becomes `backFromText`, which takes the row to wait for. It keeps the same clicks, waits and number of attempts, and still waits for the row once more when no attempt has listed it. The caller still asserts the result and prints the last dump.

Waiting for a small text differs from waiting for the large one, which shows a known size while loading. `waitForText` therefore accepts any finished load: a `VKTextView` is there, no label starts with "Loading " and the folder list has left the window. The last condition matters because the next click must land on the text. The comment at the top of the file describes what the tests cover, so it has to mention the saved credentials and the files of one name as well.

@@ -1,10 +1,12 @@
 // Linking the cloud account in the program's window under the tests' own
 // Xvfb, against the fake cloud service (cloud_server.py) named by the base
 // URL settings: the tablet's login sheet over the root list, typed into as
-// a person would, and the account's folder after the link; then, on a home
-// that starts linked, a file fetched behind its progress while the service
-// holds it, its text, back, and a sync of a folder's files with its
-// progress. What the display showed is kept in build/screens/cloud_window/.
+// a person would, the account's folder after the link and the credentials
+// the link leaves in the settings; then, on a home that starts linked, a
+// file fetched behind its progress while the service holds it, its text,
+// back, and a sync of a folder's files with its progress; and files of one
+// name in two folders, each fetched from its own. What the display showed
+// is kept in build/screens/cloud_window/.
 
 #include "ProgramWindowTestCase.h"
 
@@ -26,8 +28,6 @@
     // the program starts linked.
     void linkProgramHome(const test::FakeCloudServer& server)
     {
-        const auto info = core::PropertyList::readFile(sourcePath("resources/Info.plist"));
-        const std::string identifier = info["CFBundleIdentifier"].string();
         auto [token, secret] = server.issueToken();
         core::Value::Dictionary credentials {
             { "kMPOAuthCredentialConsumerKey", core::Value(server.consumerKey()) },
@@ -40,8 +40,52 @@
             { "kDBDropboxSavedCredentialsKey", core::Value(std::move(credentials)) },
         };
         makeFolder("home/Library/Preferences");
-        ASSERT_TRUE(core::PropertyList::writeFile(pathInHome("home/Library/Preferences/" + identifier + ".plist"),
+        ASSERT_TRUE(core::PropertyList::writeFile(settingsPath(),
             core::Value(std::move(settings)), core::PropertyList::Format::Binary));
+    }
+
+    // The settings file of the home the program is started on.
+    std::string settingsPath()
+    {
+        const auto info = core::PropertyList::readFile(sourcePath("resources/Info.plist"));
+        return pathInHome("home/Library/Preferences/" + info["CFBundleIdentifier"].string() + ".plist");
+    }
+
+    // How often the fake was asked for the contents of a file whose path
+    // ends with `ending` ("/notes.txt" counts those of every folder).
+    static size_t fetchesOf(const test::FakeCloudServer& server, std::string_view ending)
+    {
+        const auto requests = server.requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            const std::string path = request.pathOnly();
+            return request.method == "GET" && path.find("/files/") != std::string::npos && path.ends_with(ending);
+        }));
+    }
+
+    // Waits until a file's text has taken the place of its progress and the
+    // folder list has left the window.
+    bool waitForText()
+    {
+        return waitForDump([](const std::string& dump) {
+            return dump.find("VKTextView") != std::string::npos && dump.find("\"Loading ") == std::string::npos
+                && dump.find("VKFolderTableView") == std::string::npos;
+        });
+    }
+
+    // Back from a text to the list that shows `row`: a click in the text
+    // brings the bars (the first one may only close the paging hint), then
+    // the bar's Back.
+    bool backFromText(const std::string& row)
+    {
+        bool listed = false;
+        for (int attempt = 0; attempt < 4 && !listed; ++attempt) {
+            click(384, 700);
+            if (waitForDump([](const std::string& dump) { return dump.find("VKNavigationBar (0, 0, 768, 44)") != std::string::npos; }, 2)) {
+                click(30, 42);
+                listed = waitForView(row).has_value();
+            }
+        }
+        return listed || waitForView(row).has_value();
     }
 };
 
@@ -97,6 +141,16 @@
     std::string said;
     ASSERT_TRUE(test::XvfbDisplay::requestClose(window, &said)) << said;
     EXPECT_EQ(exitStatus(), 0) << readUntil("\n\n");
+
+    // The link outlives the program: the settings hold the credentials that
+    // a home which starts linked has.
+    const auto settings = core::PropertyList::readFile(settingsPath());
+    const auto& credentials = settings["kDBDropboxSavedCredentialsKey"];
+    EXPECT_EQ(credentials["kMPOAuthCredentialConsumerKey"].toString(), server.consumerKey());
+    for (const char* name : { "kMPOAuthCredentialAccessToken", "kMPOAuthCredentialAccessTokenSecret" }) {
+        const auto& value = credentials[name];
+        EXPECT_TRUE(value.isString() && !value.string().empty()) << name;
+    }
 }
 
 TEST_F(CloudWindowTest, ALinkedFolderOpensAFileBehindItsProgressAndSyncs)
@@ -141,6 +195,7 @@
     }, 20)) << lastDump();
     auto file = centreOf(snapshot(), "VKFileResourceCell (0, 44, 768, 68) \"a\"");
     ASSERT_TRUE(file) << lastDump();
+    EXPECT_EQ(fetchesOf(server, "/Docs/a.txt"), 0u) << "the list alone does not fetch the file";
 
     // The file, held by the service after 2 MiB: the fetch's placeholder
     // with its size and bar, then the text once it is released.
@@ -165,18 +220,9 @@
             && dump.find(" of 20") != std::string::npos;
     }, 30)) << lastDump();
     keep("cloud_window", "desktop-text", true);
-
-    // Back: a click in the text brings the bars (the first one may only
-    // close the paging hint), then the bar's Back.
-    bool listed = false;
-    for (int attempt = 0; attempt < 4 && !listed; ++attempt) {
-        click(384, 700);
-        if (waitForDump([](const std::string& dump) { return dump.find("VKNavigationBar (0, 0, 768, 44)") != std::string::npos; }, 2)) {
-            click(30, 42);
-            listed = waitForView("VKFileResourceCell (0, 44, 768, 68) \"a\"").has_value();
-        }
-    }
-    ASSERT_TRUE(waitForView("VKFileResourceCell (0, 44, 768, 68) \"a\"")) << lastDump();
+    EXPECT_TRUE(until([&] { return fetchesOf(server, "/Docs/a.txt") > 0; }, 10));
+
+    ASSERT_TRUE(backFromText("VKFileResourceCell (0, 44, 768, 68) \"a\"")) << lastDump();
 
     // Editing with nothing marked: Sync asks for the folder's three files,
     // and the sync shows its progress until the service answers.
@@ -197,14 +243,73 @@
     server.release();
     ASSERT_TRUE(waitForDump([](const std::string& dump) { return dump.find("\"Syncing...\"") == std::string::npos; }, 30))
         << lastDump();
+    // The sync fetched this folder's notes.txt, which nobody had opened,
+    // and left the file of that name at the root alone.
+    EXPECT_TRUE(until([&] { return fetchesOf(server, "/Docs/notes.txt") > 0; }, 10));
+    EXPECT_EQ(fetchesOf(server, "/notes.txt"), fetchesOf(server, "/Docs/notes.txt"));
     size_t fetched = 0;
-    for (const auto& request : server.requests())
+    size_t tokens = 0;
+    for (const auto& request : server.requests()) {
         fetched += request.method == "GET" && request.pathOnly().find("/files/") != std::string::npos;
+        tokens += request.pathOnly() == "/0/token";
+    }
     EXPECT_GE(fetched, 2u) << "the fetch of a.txt and the sync's files";
+    EXPECT_EQ(tokens, 0u) << "a home that starts linked needs no new token";
 
     std::string said;
     ASSERT_TRUE(test::XvfbDisplay::requestClose(window, &said)) << said;
     EXPECT_EQ(exitStatus(), 0) << readUntil("\n\n");
 }
 
+TEST_F(CloudWindowTest, FilesOfOneNameInTwoFoldersAreEachFetchedFromTheirOwn)
+{
+    // The fake serves the folder "cloud" of this process's home; the
+    // program's home starts linked to it.
+    core::paths::setHome(home());
+    test::FakeCloudServer server;
+    ASSERT_TRUE(server.isRunning());
+    makeFile("cloud/Docs/notes.txt", "Bring the slides.\n");
+    makeFile("cloud/notes.txt", "Top-level notes.\n");
+    linkProgramHome(server);
+    ASSERT_FALSE(HasFatalFailure());
+    start();
+    auto ok = waitForView("\"OK\"");
+    ASSERT_TRUE(ok) << lastDump() << readUntil("\n\n");
+    click(*ok);
+    ASSERT_TRUE(waitForDump([](const std::string& dump) { return dump.find("AlertView") == std::string::npos; }));
+
+    // The root lists "Docs" first and its own "notes" below.
+    const std::string docsRow = "VKFileResourceCell (0, 44, 768, 68) \"Docs\"";
+    auto row = waitForView(") \"Dropbox\"");
+    ASSERT_TRUE(row) << lastDump();
+    click(*row);
+    ASSERT_TRUE(waitForDump([&](const std::string& dump) {
+        return dump.find(docsRow) != std::string::npos && dump.find(") \"notes\"") != std::string::npos;
+    }, 20)) << lastDump();
+    auto top = centreOf(lastDump(), ") \"notes\"");
+    ASSERT_TRUE(top) << lastDump();
+    click(*top);
+    ASSERT_TRUE(waitForText()) << lastDump();
+    EXPECT_TRUE(until([&] { return fetchesOf(server, "/notes.txt") > 0; }, 10));
+    EXPECT_EQ(fetchesOf(server, "/Docs/notes.txt"), 0u) << "the root's file was opened";
+    ASSERT_TRUE(backFromText(docsRow)) << lastDump();
+
+    // In "Docs" the file is the first row. It is fetched too: the text of
+    // the root's file does not stand in for it.
+    const std::string notesRow = "VKFileResourceCell (0, 44, 768, 68) \"notes\"";
+    auto docs = centreOf(snapshot(), docsRow);
+    ASSERT_TRUE(docs) << lastDump();
+    click(*docs);
+    auto inner = waitForView(notesRow);
+    ASSERT_TRUE(inner) << lastDump();
+    click(*inner);
+    ASSERT_TRUE(waitForText()) << lastDump();
+    EXPECT_TRUE(until([&] { return fetchesOf(server, "/Docs/notes.txt") > 0; }, 10));
+    ASSERT_TRUE(backFromText(notesRow)) << lastDump();
+
+    std::string said;
+    ASSERT_TRUE(test::XvfbDisplay::requestClose(window, &said)) << said;
+    EXPECT_EQ(exitStatus(), 0) << readUntil("\n\n");
+}
+
 } // namespace
